The decoding rows that say which of two faulty fields is reported first also write those fields in record order. They would therefore pass even if the decoder followed the input's key order. Cover input where name comes last, so the order of these checks is really pinned.

Two rows of the decoding table exist to fix an order. "texts checked in order" gives url and name the wrong type, and "name and mime: name first" gives name and mime a bad form. Both expect "invalid:name". Both start from `assistantSampleDocJson()` and overwrite values by key. The application's `Json` keeps keys in insertion order, and assigning to an existing key leaves it in its place. So although the first row assigns url before name, the dumped text still has name ahead of url.

This means the rows cannot tell two decoders apart. With name set to 2 and url set to 1, the present text has name first, so a decoder that checks fields in record order and one that walks the input both report "invalid:name". When name is taken out and then set again, it lands behind url. For that text a decoder walking the input would report "invalid:url", while the expected answer stays "invalid:name". The same holds for the second pair: with name ".." written after mime "BAD", a walk over the input would give "invalid:mime".

I keep the two existing rows and put a companion after each, because the sample's natural order is still worth checking and no present check should be lost. Changing only the order of the assignments inside the existing lambdas would achieve nothing, since assignment does not move a key. Erasing name first does move it, and the other keys stay as the sample has them. Each pair then differs only in where name stands. I pass the key to `erase` as a `std::string`, the map's own key type.

The new rows should pass with the decoder as it stands. `create` is documented to check the name before the media type, and the type checks probably read each field by its key in a fixed order, which fits the comment's claim that name comes earlier in the record. Each new row has to expect exactly one code, "invalid:name", because accepting any refusal would hide the very mistake it is meant to catch.

@@ -122,6 +122,15 @@
         o["name"] = 2;
         return o.dump();
     }()) << "invalid:name";
+    // Assigning to a key leaves it in its place, so above name also precedes url in the input. Here
+    // name is written last, and a decoder that followed the input would report url.
+    QTest::newRow("texts checked in order, name written last") << QString::fromStdString([] {
+        Json o = assistantSampleDocJson();
+        o.erase(std::string("name"));
+        o["url"] = 1;
+        o["name"] = 2;
+        return o.dump();
+    }()) << "invalid:name";
     QTest::newRow("sha null") << docWithField("sha256", "null") << "invalid:sha256";
     // The doc id is a text, so it passes the type check, and its forbidden point is noticed only
     // after the URL has been parsed. Hence url is reported although doc_id comes first in the
@@ -150,6 +159,15 @@
         Json o = assistantSampleDocJson();
         o["name"] = "..";
         o["mime"] = "BAD";
+        return o.dump();
+    }()) << "invalid:name";
+    // The same two faults with name behind mime in the input: the order of the record rules must
+    // not depend on how the input is written.
+    QTest::newRow("name and mime: name first, though written last") << QString::fromStdString([] {
+        Json o = assistantSampleDocJson();
+        o.erase(std::string("name"));
+        o["mime"] = "BAD";
+        o["name"] = "..";
         return o.dump();
     }()) << "invalid:name";
 }
